Make the offscreen run hold `--explain` and `--tour` requests against the run before it prints or writes anything. Today `--explain` can put a whole account or list of steps on standard output, and only then find that a picked step or a further pair of a printed handout does not exist, and return 2. `--tour` to a web page never checks its step, so it writes a page for a step the tour lacks. In both cases, report the error, return 2, and leave standard output empty and no file written. Message texts and valid requests stay as they are.

The call operator for `ExplainPairMode` does three jobs in one long body, and it interleaves them. It checks the pair, makes the lesson, prints through the switch on `mode.print`, and then goes on checking: the picked steps come after the switch, and the further pairs of a printed handout come later still. Each of these late checks returns 2, but by then `printOut` may already have run.

That matters because standard output is what a script keeps. Status 2 says that the request names something the run does not have, yet the output can hold a complete, valid-looking account. Someone who redirects it to a file ends up with text from a command that failed, and only the status and the line on standard error say so.

Take a pair 2-5 whose lesson has 5 steps at the chosen level, with an output, `mode.print` left at `Account` and a picked step of 6. The present code passes the pair check, prints `accountText`, reaches the loop over `mode.picked`, finds that 6 is greater than 5, reports "--pick 6: the lesson of pair 2-5 has steps 1 to 5" and returns 2. The same message and status are right, but the account should not have been printed.

The tour has a related gap with a different cause. Its step is compared with `tour.count()` only near the end of the operator, after the web page branch has already returned. With a tour of 8 steps and `--step 9` to a web page, `address.step` becomes 9, the page is written, and the status is 0 if the write succeeds. The same step without an output is refused with 2. What the page does when it is opened at step 9 is up to the web edition, and I would not rely on it.

The smallest repair would be to move the switch in the explain operator below the checks. That is awkward as the code stands, because the step check sits inside the switch itself, and the further pairs are checked inside the branch that writes the handout. I would have to take both apart anyway. It would also leave nothing to stop the next check from landing after the printing again.

So I split the explain operator into three parts that can only run in one order. `checkedExplanation` makes the lessons and holds every number against them. It returns a `CheckedExplanation` in an optional, or reports the first thing missing and returns nothing. `printExplanation` and `writeExplanation` both take that struct, so neither can be called before the checks have passed. The operator becomes a few lines: check, return 2 if that fails, print, then write if there is an output.

`CheckedExplanation` carries what the later parts need: the lessons with the pair's own first, the picked steps counted from 0, and the step shown. Keeping the further lessons there means that they are worked out once, during the check, and then handed to `printHandout` as they are. The cost is that a handout with many pairs makes all its lessons before any text appears, which is unavoidable if the answer has to be known first.

I keep the order in which problems are reported: first the pair, then the step, then the picks, then each further pair followed by the pick check against its lesson. A request with two mistakes therefore still gets the same message. The conditions stay too. Picks are looked at only when there is an output, and further pairs only when there is a paper and the output is not a web page, because the web page branch returns before the paper branch today. Checking more than that would refuse requests that are accepted now.

For a further lesson the present code compares only `picked.back()` with the step count. I keep that comparison and the number it reports. It is enough as long as the picks are in ascending order, which the option parser probably ensures; that is worth confirming there, but it is a separate question from when the check happens.

Three places spell out the rule that a pair satisfies 1 <= I < J <= the number of sites: the explained pair, the further pairs and the nudge map. I give it the name `isPair` and use it in all three, so the checks agree by construction. With 10 sites it accepts 3-7 and refuses 7-3, 0-4 and 4-11, exactly as the written-out comparisons do. The nudge map keeps its own conditions on the site K.

The three messages about a step beyond a lesson differ only in the option's name, so `reportMissingStep` builds them from one format string. It takes the number as an `int`, counted from 1 as the user typed it. The pair comes from the lesson's account, which holds the pair it was made for. The two messages about a bad pair are worded differently from each other, and I leave them apart, because making them uniform would change texts that nobody asks to change.

For the tour I move the step check to the top, directly after `tourOf`. A step of 0 means that none was asked for, and 0 is never greater than the count, so a tour without a step goes on to the same branches as before. With 8 steps and `--step 9` to a web page, the new order reports "--step 9: the tour has steps 1 to 8", returns 2 and writes no page, while `--step 8` still writes the page with `address.step` 8. The paper branch now sits behind the check as well, so a step beyond the tour is refused there too, although a valid step is still ignored on paper.

A failed write is a different matter. Explanation text is printed before the file is written, so a file that cannot be written still leaves the text on standard output with status 2. I keep that: the text is correct for the run, and holding it back until the write succeeds would change what a valid request prints and when. The comment at the top of the file should state the promise for bad pairs, steps and counts only.

Tests should pin standard output as well as the status. One case asks for a pick beyond the lesson together with the account, and expects 2, the pick message and empty standard output. Another gives a printed handout a further pair that the run lacks, and expects the same emptiness and no file. A tour to a web page with a step one past the last expects 2 and no file, and its neighbour, the last step, expects a page. A valid `--explain` with steps and a picture should print and write just what it does now.

@@ -5,7 +5,9 @@
  * finished run and the picture style, and each of its call operators turns one mode into printed
  * lines, a picture, a PDF, Beamer frames, a web page or a quiz file. Every path returns an exit
  * status: 0 on success, 1 when the run, a search or an exercise layout fails, and 2 for a bad
- * pair, step or count, a failed write or a skipped graded file.
+ * pair, step or count, a failed write or a skipped graded file. A mode is checked against the run
+ * before it prints or writes, so a bad pair, step or count leaves standard output empty and
+ * writes no file.
  */
 #include "headless_runs.h"
 
@@ -14,12 +16,14 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "classroom/exercise_sheets.h"
 #include "classroom/lesson_documents.h"
@@ -56,6 +60,21 @@
   std::fprintf(stderr, "voronoi-delaunay: %s\n", qPrintable(message));
 }
 
+// Whether i-j names a pair of a run with nSites sites: 1 <= i < j <= nSites. With 10 sites, 3-7
+// does, while 7-3, 0-4 and 4-11 do not.
+bool isPair(int i, int j, int nSites) { return i >= 1 && i < j && j <= nSites; }
+
+// Reports that the option names a step, counted from 1, that the lesson does not have at the
+// level.
+void reportMissingStep(const QString& option, int step, const Lesson& lesson, LessonLevel level) {
+  reportError(QStringLiteral("%1 %2: the lesson of pair %3-%4 has steps 1 to %5")
+                  .arg(option)
+                  .arg(step)
+                  .arg(lesson.account.i)
+                  .arg(lesson.account.j)
+                  .arg(lesson.count(level)));
+}
+
 // With --verbose, one line for every run: the first and each one an edit makes.
 void printSummary(const RunOptions& options, const RunResult& run) {
   // A failed run is not summarised here; its error is reported by the caller.
@@ -88,7 +107,18 @@
                      output);
 }
 
-// A run without a display, done: what each mode does with it. Each returns the exit status.
+// What --explain asks for about a pair, once the run is known to have all of it.
+struct CheckedExplanation {
+  // The pair's own lesson, and after it those of the further pairs of a printed handout.
+  std::vector<Lesson> lessons;
+  std::vector<std::size_t> picked;  // the steps a handout or the slides keep, from 0; empty: all
+  std::size_t shown = 0;            // the step printed alone or drawn in a picture, from 0
+
+  [[nodiscard]] const Lesson& lesson() const { return lessons.front(); }
+};
+
+// A run without a display, done: what each mode does with it. Each call operator returns the exit
+// status.
 struct HeadlessMode {
   // This is a reference: a HeadlessMode lives only within the std::visit call in runHeadless,
   // while the run it refers to is alive.
@@ -124,23 +154,88 @@
   }
 
   int operator()(const ExplainPairMode& mode) const {
+    // Everything is checked before the first line is printed, so a rejected request prints
+    // nothing on standard output.
+    const std::optional<CheckedExplanation> checked = checkedExplanation(mode);
+    if (!checked) {
+      return 2;
+    }
+    printExplanation(mode, *checked);
+    return mode.output ? writeExplanation(mode, *checked, *mode.output) : 0;
+  }
+
+  // Holds the pair, the step, the picked steps and the further pairs that the mode names against
+  // the run. The first one the run does not have is reported, and nothing is returned.
+  [[nodiscard]] std::optional<CheckedExplanation> checkedExplanation(
+      const ExplainPairMode& mode) const {
     const geometry::SiteColumns& sites = *run.sites;
-    // A pair must satisfy 1 <= i < j <= the number of sites. With 10 sites, 3-7 passes, while 7-3,
-    // 0-4 and 4-11 are rejected with status 2.
-    if (mode.i < 1 || mode.i >= mode.j || mode.j > sites.nSites) {
+    if (!isPair(mode.i, mode.j, sites.nSites)) {
       reportError(QStringLiteral("--explain %1-%2: not a pair of this run, which has %3 sites: "
                                  "give I-J with 1 <= I < J <= %3")
                       .arg(mode.i)
                       .arg(mode.j)
                       .arg(sites.nSites));
-      return 2;
-    }
-    const Lesson lesson =
-        lessonOf(geometry::explainPair(kWindowFrame, sites, mode.i, mode.j), sites);
+      return std::nullopt;
+    }
+    const LessonLevel level = mode.level;
+    CheckedExplanation checked;
+    checked.lessons.push_back(
+        lessonOf(geometry::explainPair(kWindowFrame, sites, mode.i, mode.j), sites));
+    const std::size_t steps = checked.lesson().count(level);
+    // Steps are indexed from 0 here, so with 5 steps the default picture is index 4, the last one.
+    checked.shown = steps - 1;  // the picture of the result, unless a step is asked for
+    if (mode.print == ExplainPairMode::Print::OneStep) {
+      // The option counts steps from 1. With 5 steps, --step 5 shows index 4 and --step 6 is
+      // rejected.
+      if (static_cast<std::size_t>(mode.step) > steps) {
+        reportMissingStep(QStringLiteral("--step"), mode.step, checked.lesson(), level);
+        return std::nullopt;
+      }
+      checked.shown = static_cast<std::size_t>(mode.step - 1);
+    }
+    if (!mode.output) {  // only an output takes picked steps or further pairs
+      return checked;
+    }
+    // Picked steps are given from 1 and stored from 0, and each one is checked against this
+    // lesson's step count.
+    for (const int n : mode.picked) {
+      if (static_cast<std::size_t>(n) > steps) {
+        reportMissingStep(QStringLiteral("--pick"), n, checked.lesson(), level);
+        return std::nullopt;
+      }
+      checked.picked.push_back(static_cast<std::size_t>(n - 1));
+    }
+    // Only a printed handout takes further pairs; a web page opens at the first one.
+    if (!mode.paper || mode.output->kind == OutputKind::WebPage) {
+      return checked;
+    }
+    for (const auto& [i, j] : mode.morePairs) {
+      if (!isPair(i, j, sites.nSites)) {
+        reportError(QStringLiteral("--explain: %1-%2 is not a pair of this run, which has %3 "
+                                   "sites")
+                        .arg(i)
+                        .arg(j)
+                        .arg(sites.nSites));
+        return std::nullopt;
+      }
+      const Lesson& further = checked.lessons.emplace_back(
+          lessonOf(geometry::explainPair(kWindowFrame, sites, i, j), sites));
+      // The last picked step is also checked against each further lesson's step count.
+      if (!checked.picked.empty() && checked.picked.back() >= further.count(level)) {
+        reportMissingStep(QStringLiteral("--pick"), static_cast<int>(checked.picked.back()) + 1,
+                          further, level);
+        return std::nullopt;
+      }
+    }
+    return checked;
+  }
+
+  // Prints the account, the steps or the one step that the mode asks for, or nothing.
+  void printExplanation(const ExplainPairMode& mode, const CheckedExplanation& checked) const {
+    const geometry::SiteColumns& sites = *run.sites;
+    const Lesson& lesson = checked.lesson();
     const LessonLevel level = mode.level;
     const std::size_t steps = lesson.count(level);
-    // Steps are indexed from 0 here, so with 5 steps the default picture is index 4, the last one.
-    std::size_t shown = steps - 1;  // the picture of the result, unless a step is asked for
     switch (mode.print) {
       case ExplainPairMode::Print::Steps: {
         std::vector<StepAgreement> agreement;
@@ -161,18 +256,7 @@
         break;
       }
       case ExplainPairMode::Print::OneStep:
-        // The option counts steps from 1. With 5 steps, --step 5 shows index 4 and --step 6 is
-        // rejected.
-        if (static_cast<std::size_t>(mode.step) > steps) {
-          reportError(QStringLiteral("--step %1: the lesson of pair %2-%3 has steps 1 to %4")
-                          .arg(mode.step)
-                          .arg(mode.i)
-                          .arg(mode.j)
-                          .arg(steps));
-          return 2;
-        }
-        shown = static_cast<std::size_t>(mode.step - 1);
-        printOut(stepLine(lesson, level, shown) + "\n");
+        printOut(stepLine(lesson, level, checked.shown) + "\n");
         break;
       case ExplainPairMode::Print::Account:
         printOut(accountText(lesson.account, sites));
@@ -180,26 +264,16 @@
       case ExplainPairMode::Print::Nothing:
         break;
     }
-    if (!mode.output) {
-      return 0;
-    }
-    // The whole lesson, or the steps picked, goes into a handout or Beamer frames, unless
-    // one step is asked for.
-    std::vector<std::size_t> picked;
-    // Picked steps are given from 1 and stored from 0, and each one is checked against this
-    // lesson's step count.
-    for (const int n : mode.picked) {
-      if (static_cast<std::size_t>(n) > steps) {
-        reportError(QStringLiteral("--pick %1: the lesson of pair %2-%3 has steps 1 to %4")
-                        .arg(n)
-                        .arg(mode.i)
-                        .arg(mode.j)
-                        .arg(steps));
-        return 2;
-      }
-      picked.push_back(static_cast<std::size_t>(n - 1));
-    }
-    if (mode.output->kind == OutputKind::WebPage) {  // opened at the step asked for, or the first
+  }
+
+  // Writes the explanation to the output. The whole lesson, or the steps picked, goes into a
+  // handout or Beamer frames, unless one step is asked for.
+  int writeExplanation(const ExplainPairMode& mode, const CheckedExplanation& checked,
+                       const Output& output) const {
+    const geometry::SiteColumns& sites = *run.sites;
+    const Lesson& lesson = checked.lesson();
+    const LessonLevel level = mode.level;
+    if (output.kind == OutputKind::WebPage) {  // opened at the step asked for, or the first
       WebAddress address = layoutAddress(run.layout, style);
       address.view = WebAddress::View::Pair;
       address.i = mode.i;
@@ -207,57 +281,42 @@
       address.detail = level == LessonLevel::Detail;
       // A step of 0 means none was asked for, so the page opens at step 1.
       address.step = static_cast<std::size_t>(std::max(mode.step, 1));
-      return writeOutput(webEditionPage(address), *mode.output);
-    }
-    const OutputKind kind = mode.output->kind;
-    // With paper, the pairs named after the first are checked and explained the same way, and all
-    // of them go into one printed handout. The last picked step is also checked against each
-    // further lesson's step count.
+      return writeOutput(webEditionPage(address), output);
+    }
+    // With paper, the lessons of all the pairs go into one printed handout.
     if (mode.paper) {
-      std::vector<Lesson> lessons{lesson};
-      for (const auto& [i, j] : mode.morePairs) {
-        if (i < 1 || i >= j || j > sites.nSites) {
-          reportError(QStringLiteral("--explain: %1-%2 is not a pair of this run, which has %3 "
-                                     "sites")
-                          .arg(i)
-                          .arg(j)
-                          .arg(sites.nSites));
-          return 2;
-        }
-        lessons.push_back(lessonOf(geometry::explainPair(kWindowFrame, sites, i, j), sites));
-        if (!picked.empty() && picked.back() >= lessons.back().count(level)) {
-          reportError(QStringLiteral("--pick %1: the lesson of pair %2-%3 has steps 1 to %4")
-                          .arg(picked.back() + 1)
-                          .arg(i)
-                          .arg(j)
-                          .arg(lessons.back().count(level)));
-          return 2;
-        }
-      }
-      return writeOutput(printHandout(run.picture, lessons, level, picked, sites, run.layout.seed,
-                                      *mode.paper, mode.blank),
-                         *mode.output);
+      return writeOutput(printHandout(run.picture, checked.lessons, level, checked.picked, sites,
+                                      run.layout.seed, *mode.paper, mode.blank),
+                         output);
     }
     // Without paper and without a single step, a PDF output gets the lesson handout and a Tex
     // output gets the Beamer frames.
-    if (mode.step == 0 && kind == OutputKind::Pdf) {
-      return writeOutput(lessonHandout(run.picture, lesson, level, picked, sites, style),
-                         *mode.output);
-    }
-    if (mode.step == 0 && kind == OutputKind::Tex) {
-      return writeOutput(lessonBeamerFrames(run.picture, lesson, level, picked, sites, style),
-                         *mode.output);
+    if (mode.step == 0 && output.kind == OutputKind::Pdf) {
+      return writeOutput(lessonHandout(run.picture, lesson, level, checked.picked, sites, style),
+                         output);
+    }
+    if (mode.step == 0 && output.kind == OutputKind::Tex) {
+      return writeOutput(
+          lessonBeamerFrames(run.picture, lesson, level, checked.picked, sites, style), output);
     }
     // Any other output is the single picture of the step shown, described by that step's line.
-    return writeStyledPicture(levelStepPicture(run.picture, lesson, level, shown, sites, style),
-                              *mode.output, stepLine(lesson, level, shown));
+    return writeStyledPicture(
+        levelStepPicture(run.picture, lesson, level, checked.shown, sites, style), output,
+        stepLine(lesson, level, checked.shown));
   }
 
   int operator()(const TourMode& mode) const {
-    // The branches are checked in this order: a web page, then paper, then a Beamer file when no
+    const Tour tour = tourOf(*run.sites);
+    // The step is checked first, whatever the output: with a tour of 8 steps, --step 9 is
+    // rejected. A step of 0 means none was asked for.
+    if (static_cast<std::size_t>(mode.step) > tour.count()) {
+      reportError(
+          QStringLiteral("--step %1: the tour has steps 1 to %2").arg(mode.step).arg(tour.count()));
+      return 2;
+    }
+    // The branches then follow in this order: a web page, then paper, then a Beamer file when no
     // step is asked. With no output either, the step lines are printed; otherwise one step is
     // shown.
-    const Tour tour = tourOf(*run.sites);
     if (mode.output && mode.output->kind == OutputKind::WebPage) {
       WebAddress address = layoutAddress(run.layout, style);
       address.view = WebAddress::View::Tour;
@@ -279,12 +338,7 @@
       printOut(lines);
       return 0;
     }
-    // With a tour of 8 steps, --step 8 shows index 7 and --step 9 is rejected.
-    if (static_cast<std::size_t>(mode.step) > tour.count()) {
-      reportError(
-          QStringLiteral("--step %1: the tour has steps 1 to %2").arg(mode.step).arg(tour.count()));
-      return 2;
-    }
+    // The option counts steps from 1, so --step 8 shows index 7.
     const auto shown = static_cast<std::size_t>(mode.step - 1);
     printOut(tourStepLine(tour, *run.sites, shown) + "\n");
     return mode.output
@@ -349,7 +403,7 @@
   int operator()(const NudgeMapMode& mode) const {
     const auto [i, j, k] = std::tuple(mode.i, mode.j, mode.k);
     const int n = run.sites->nSites;
-    if (i < 1 || i >= j || j > n || k < 1 || k > n || k == i || k == j) {
+    if (!isPair(i, j, n) || k < 1 || k > n || k == i || k == j) {
       reportError(QStringLiteral("--nudge-map %1-%2-%3: give a pair I-J of this run's %4 "
                                  "sites, I < J, and another site K")
                       .arg(i)
